The invitation tests that count device calls keep one counter alive across several steps. The loading-picture test compares running totals, so its last check expects 2 presents for a step that makes one. The stopped-clock test clears its counter by hand before the later frames. Both tests also have to attach the counter to the run and detach it again themselves. This bookkeeping hides what each step is expected to do and is easy to get wrong when a step is added. Each check should state what its own step presents or draws, with the same conditions still verified.

Two tests observe the device through a counter that they manage by hand. TheLoadingPictureIsDrawnAtEveryFiftiethProgressPoint creates a PresentCounter, passes it to run.forwardCallsTo, and lets it accumulate over three steps. AStoppedClockDrawsTheSceneOnceAndTheEffectsEveryFrame does the same with a DrawCounter, but it assigns DrawCounter{} to the counter before each frame after the first. Both finish with run.forwardCallsTo(nullptr). So the file has two conventions for the same job, one cumulative and one reset by hand, and a reader has to work out which one applies before the expected numbers make sense.

The cumulative form is the harder one to read. After 49 progress points the counter holds 0, after one more it holds 1, and after another 50 the test requires 2. That 2 is not what the last step does: 50 points present once, and the other present belongs to the earlier step. In the stopped-clock test the numbers are per frame, but only because of the resets. If the reset inside the loop were forgotten, the first standing frame would be checked with the solids of the frame before still counted, and the failure would blame a redrawn scene rather than the test.

The closing run.forwardCallsTo(nullptr) matters more than it looks. The counter is a local variable of the lambda, and the run keeps only a pointer to it. The frame loop probably goes on for at least one more Present after the lambda returns, so a test that left out the last line would have the run call into a dead object. Attaching and detaching belong together in one place, where nobody writing a new case has to remember them.

What I want is a count that belongs to a step. presentsDuring takes the run and a number of progress points, attaches a fresh PresentCounter, passes that many points, detaches the counter and returns its presents. drawsOfFrame does the same around drawFrame and returns the DrawCounter itself, since the stopped-clock checks need both solids and quads. Each result starts from zero because its counter is created inside the call, so no reset is left in the tests.

I considered a small guard object that detaches the observer in its destructor. It would remove the closing line, but the counter would still be shared between steps, and the running totals or the resets would stay. A generic helper taking any counter type and any callable is also possible, but with one caller per counter it would add a template and more lambdas inside the EXPECT_EXIT arguments without making the checks read better. Two plain functions placed next to the code they wrap are enough.

With the new form the loading test reads as three statements: 49 points give 0 presents and leave loadingTicks at 49, 1 point gives 1 present and leaves loadingTicks at 0, and 50 points give 1 present. The last expected value therefore changes from 2 to 1. This is the same condition, because the first two checks have already fixed the total at 1 by then. For the clock, a frame at 20.0 seconds still has to draw solids and 6 quads, and a frame at 20.0005 has to give 0 solids and 6 quads.

Evaluation order needs some care. The loading checks combine the call and the loadingTicks comparison in one condition, with the call on the left. The && operator guarantees that the progress points have passed before loadingTicks is read, so 49 and 0 are the values after the step. The order must not be swapped. The observer is now detached between steps, but nothing that these tests count happens there, only the require calls. When a check fails, require reports its message and ends the process, as it does today.

The tests remain their own proof here, since nothing outside them changes. What they have to pin down is unchanged: the present at the 50th point and the one by the 100th, the three standing frames, the half millisecond step and the redraw at 20.017. I keep every message text, so a failure still names the same broken expectation. DrawCounter can be returned by value without trouble, as it holds two integers and the tests already copy-assign it.

@@ -51,6 +51,15 @@
     if (std::strcmp(call.method, "Present") == 0) ++presents;
   }
 };
+
+// The number of Present calls made while that many progress points pass.
+int presentsDuring(ScriptedRun& run, int progressPoints) {
+  PresentCounter counter;
+  run.forwardCallsTo(&counter);
+  for (int i = 0; i < progressPoints; ++i) vantor::tickLoadingProgress();
+  run.forwardCallsTo(nullptr);
+  return counter.presents;
+}
 
 // Runs the entry windowed from the build folder; `atFirstFrame` runs once, after the first
 // frame of the frame loop was presented (the loading picture presents too, while loading
@@ -94,6 +103,15 @@
   vantor::demoFrame(frameSeconds, musicSeconds);
 }
 
+// Draws one frame with drawFrame and answers what that frame alone drew.
+DrawCounter drawsOfFrame(ScriptedRun& run, float frameSeconds, float musicSeconds) {
+  DrawCounter counter;
+  run.forwardCallsTo(&counter);
+  drawFrame(frameSeconds, musicSeconds);
+  run.forwardCallsTo(nullptr);
+  return counter;
+}
+
 platform::scripted::Image backBuffer() {
   platform::scripted::Image image;
   require(SUCCEEDED(platform::scripted::readBackBuffer(
@@ -143,16 +161,12 @@
 
 TEST_F(Invitation, TheLoadingPictureIsDrawnAtEveryFiftiethProgressPoint) {
   EXPECT_EXIT(runInvitation([](ScriptedRun& run) {
-                PresentCounter counter;
-                run.forwardCallsTo(&counter);
                 inv::loadingTicks = 0;
-                for (int i = 0; i < 49; ++i) vantor::tickLoadingProgress();
-                require(counter.presents == 0 && inv::loadingTicks == 49, "49 points: nothing");
-                vantor::tickLoadingProgress();
-                require(counter.presents == 1 && inv::loadingTicks == 0, "50th: drawn, reset");
-                for (int i = 0; i < 50; ++i) vantor::tickLoadingProgress();
-                require(counter.presents == 2, "100th: drawn again");
-                run.forwardCallsTo(nullptr);
+                require(presentsDuring(run, 49) == 0 && inv::loadingTicks == 49,
+                        "49 points: nothing");
+                require(presentsDuring(run, 1) == 1 && inv::loadingTicks == 0,
+                        "50th: drawn, reset");
+                require(presentsDuring(run, 50) == 1, "100th: drawn again");
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -229,25 +243,19 @@
 
 TEST_F(Invitation, AStoppedClockDrawsTheSceneOnceAndTheEffectsEveryFrame) {
   EXPECT_EXIT(runInvitation([](ScriptedRun& run) {
-                DrawCounter counter;
-                run.forwardCallsTo(&counter);
-                drawFrame(0.016f, 20.0f);
-                require(counter.solids > 0 && counter.quads == 6, "a new time draws everything");
+                const DrawCounter moved = drawsOfFrame(run, 0.016f, 20.0f);
+                require(moved.solids > 0 && moved.quads == 6, "a new time draws everything");
                 // The music stopped: the clock stands, frames go on.
                 for (int frame = 0; frame < 3; ++frame) {
-                  counter = DrawCounter{};
-                  drawFrame(0.016f, 20.0f);
-                  require(counter.solids == 0, "a standing clock does not draw the scene again");
-                  require(counter.quads == 6, "the effects and the composition run every frame");
+                  const DrawCounter standing = drawsOfFrame(run, 0.016f, 20.0f);
+                  require(standing.solids == 0, "a standing clock does not draw the scene again");
+                  require(standing.quads == 6, "the effects and the composition run every frame");
                 }
-                counter = DrawCounter{};
-                drawFrame(0.0005f, 20.0005f);
-                require(counter.solids == 0 && counter.quads == 6,
+                const DrawCounter within = drawsOfFrame(run, 0.0005f, 20.0005f);
+                require(within.solids == 0 && within.quads == 6,
                         "half a millisecond later: the same scene picture");
-                counter = DrawCounter{};
-                drawFrame(0.017f, 20.017f);
-                require(counter.solids > 0, "a frame later the scene is drawn again");
-                run.forwardCallsTo(nullptr);
+                const DrawCounter later = drawsOfFrame(run, 0.017f, 20.017f);
+                require(later.solids > 0, "a frame later the scene is drawn again");
               }),
               ::testing::ExitedWithCode(0), "");
 }
